The order table benchmark only times normal shipping's sends one at a time, each without a mark and with its claim given back right after the note. Sends from a read batch are different: they carry a mark taken before the batch is read, and many claims are outstanding at once. Please measure that case too, for the table as it is now and as it was before, with no road shipping to the datacenter and with one, and print its ratios with the others. The existing benchmarks must keep their names and measure what they measure today.

The benchmark answers one question: what normal shipping pays at the order table before each send, compared with the table as it was before a waiting road made the other senders give way. In note_now every iteration is a single send. It calls ferry_reship_note with FERRY_RESHIP_NO_MARK, keeps the result alive with DoNotOptimize, and calls ferry_reship_unclaim on the same slot immediately afterwards.

That is a real case, but a narrow one. ferry_order.h describes FERRY_RESHIP_NO_MARK as a mark that orders nothing, for normal shipping's send outside a read batch. The same header says that a batch of normal shipping takes a mark with ferry_reship_mark right before its records are read, and that a note with such a mark must also refuse when a road sent to the slot after it. The benchmark never takes a mark, so it times neither the taking of one nor the comparison that a real mark requires.

The second difference is the lifetime of the claims. A claim is held until its write is answered, and in a batch the answers come after many other sends have gone out. In note_now the unclaim follows its own note with nothing in between, so the slot it writes has just been touched and is almost certainly still in the nearest cache. With a batch, the unclaim comes back to a slot after many other random slots have been visited. A change in the table's layout, such as the width of the claim counts that the opening comment mentions, could plausibly show up there and not in the single-send loop.

So I want one iteration of the new measurement to be one read batch: take the mark once, note every digest of the batch with it, then give all the claims back. Both tables do the same steps in the same order over the same digests. Otherwise the ratio would compare two workloads rather than two tables.

I considered giving note_now a run-time batch argument and refreshing the mark every so many sends inside the existing loop. That would put a counter test into the loop behind BM_NoteNow, and these operations are short enough for such a test to matter. It would also leave each claim given back at once, which misses half of the point. Separate functions for the batch leave the statements of the single-send loop as they are, at the price of some repeated setup. I accept that in a benchmark, where the measured steps should be easy to read in one place.

The table from before needs a counterpart of ferry_reship_mark. In that namespace a mark is the current value of the sequence s_seq, so take_mark returns s_seq.load(). It has to be out of line, because the comment there says that the library's own calls are, and an inlined load on one side only would favour the old table slightly. The comment now stands above take_mark instead of directly above note, so I reword it to cover the functions from there on.

For the batch length I take a fixed kBatch of 128. It is large enough that the claims are really spread over the table when they are given back, and small enough that their slots fit in a local array of 512 bytes, so no allocation happens in the timed loop. The configured read batch size can be changed at run time and has a wide range, so no single number is the true one. The comment on kBatch therefore only says what it is for.

Take the first iteration as an example. Under the present loop, i is 0, digest 0 is noted with UINT64_MAX as its mark, its slot is claimed, and the claim is gone before digest 1 is looked at. In the batch loop a mark is taken first, digests 0 to 127 are noted with that one mark, and only then are the 128 slots unclaimed in the order in which they were claimed. The next iteration starts at digest 128 with a fresh mark. The index is masked with kDigests - 1, so the 65536 digests are used up after 512 batches and then start again from the first.

Two digests of a batch can hash to the same slot. If the digests at positions 3 and 90 both land in slot 7, the slots array holds 7 twice and unclaim is called for it twice, so normal shipping's claims there go up by two and come down by two. The header says that writes of one sender do not wait for each other, so the second note is not refused because of the first. In the single-send loop a slot never holds more than one of these claims at a time. Even if a whole batch fell into one slot, the count would only reach 128, which should be harmless for any sensible counter width.

A refused note would be a problem, since it holds nothing and leaves the slot at -1. I set each slot to -1 before its note, as the present loop does, but no refusal is expected here. Refusals come from a road's write in flight, a road waiting for the slot, or a road that sent there after the mark. The benchmark with an active road only calls ferry_reship_enter and never claims anything as a road. On the old side the road-active case likewise only raises the active count, so probably nothing there sets off a refusal either. A benchmark of refused sends would be a separate measurement.

The time of one iteration now means different things for the two groups: a single send in the existing benchmarks and 128 sends in the new ones. The ratio is not affected, because both sides of each pair do the same number of sends per iteration. To make the console figures readable on their own, the batch functions set the items processed to the iterations times kBatch, which gives sends per second. I leave the existing benchmarks' output alone.

The new benchmarks need distinct function names rather than arguments on a shared one. RatioReporter in bench_ratio.h files its times under the function name and looks the pairs up by that name, so runs that differ only in an argument would be stored under the same key. Four plain functions in the style of the existing BM_ wrappers avoid that. The pairs passed to run_benchmarks_with_ratios then grow from two to four, with the first two unchanged and still first.

The comments need some care too. The opening one describes the workload as random digests with and without a road, and it should now say that sends are measured both singly and in read batches. In note_now I add a short remark that this is the send outside a read batch, and that note_before does the same. Without it, a reader comparing the two loops could take the missing mark for an oversight.

No unit test fits a timing program, but a few things are worth checking when it runs. All eight benchmarks should be listed, four ratio lines should be printed, and the two old ratio lines should keep their names. Filtering to one side of a pair should simply omit that ratio, because print_ratios skips a pair when median_ratio finds one side missing. I make no prediction of the new ratios, since finding them out is the purpose of the measurement.

@@ -2,7 +2,9 @@
 // once answered, the unclaim), against the table as it was before a road
 // waiting for a busy slot made every other sender give way to it: the same
 // steps without the waiter's word, with 32-bit claim counts. Random digests
-// over a datacenter's slots, with no road shipping there and with one.
+// over a datacenter's slots, with no road shipping there and with one; the
+// sends one by one, without a mark, and in read batches, where one mark
+// serves the batch and its claims are held until all of it is noted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,9 @@
 
 constexpr int kDc = 5;
 constexpr int kDigests = 1 << 16;
+// Sends of one read batch: enough that a claim is given back only after many
+// other slots were visited.
+constexpr int kBatch = 128;
 
 // The table before: one datacenter's part, and normal shipping's steps.
 namespace before {
@@ -49,7 +54,13 @@
 	}
 }
 
-// Out of line, as the library's own calls are.
+// Out of line from here on, as the library's own calls are.
+__attribute__((noinline)) uint64_t
+take_mark()
+{
+	return s_seq.load();
+}
+
 __attribute__((noinline)) bool
 note(const uint8_t d[20], uint64_t mark, int32_t *slot)
 {
@@ -103,6 +114,8 @@
 	size_t i = 0;
 	for (auto _ : state) {
 		int32_t slot = -1;
+		// A send outside a read batch, here and in note_before: no mark, and
+		// its claim given back at once.
 		bool sent = ferry_reship_note(kDc, d[i++ & (kDigests - 1)].data(), FERRY_RESHIP_NO_MARK, &slot);
 		benchmark::DoNotOptimize(sent);
 		ferry_reship_unclaim(kDc, FERRY_ORDER_MAIN, slot);
@@ -126,6 +139,62 @@
 		benchmark::DoNotOptimize(sent);
 		before::unclaim(slot);
 	}
+	if (road) {
+		before::s_dc.active.fetch_sub(1);
+	}
+}
+
+// One read batch an iteration: the mark taken before the batch is read, a
+// note with it for every record, and the claims given back once all are
+// noted, as replies come after the sends. The time of an iteration is that
+// of kBatch sends; the items are the sends.
+void
+note_batch_now(benchmark::State &state, bool road)
+{
+	const auto &d = digests();
+	if (road) {
+		ferry_reship_enter(kDc);
+	}
+	std::array<int32_t, kBatch> slots;
+	size_t i = 0;
+	for (auto _ : state) {
+		uint64_t mark = ferry_reship_mark();
+		for (int32_t &slot : slots) {
+			slot = -1;
+			bool sent = ferry_reship_note(kDc, d[i++ & (kDigests - 1)].data(), mark, &slot);
+			benchmark::DoNotOptimize(sent);
+		}
+		for (int32_t slot : slots) {
+			ferry_reship_unclaim(kDc, FERRY_ORDER_MAIN, slot);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kBatch);
+	if (road) {
+		ferry_reship_leave(kDc);
+	}
+}
+
+void
+note_batch_before(benchmark::State &state, bool road)
+{
+	const auto &d = digests();
+	if (road) {
+		before::s_dc.active.fetch_add(1);
+	}
+	std::array<int32_t, kBatch> slots;
+	size_t i = 0;
+	for (auto _ : state) {
+		uint64_t mark = before::take_mark();
+		for (int32_t &slot : slots) {
+			slot = -1;
+			bool sent = before::note(d[i++ & (kDigests - 1)].data(), mark, &slot);
+			benchmark::DoNotOptimize(sent);
+		}
+		for (int32_t slot : slots) {
+			before::unclaim(slot);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kBatch);
 	if (road) {
 		before::s_dc.active.fetch_sub(1);
 	}
@@ -140,11 +209,23 @@
 BENCHMARK(BM_NoteBefore);
 BENCHMARK(BM_NoteBeforeRoadActive);
 
+void BM_NoteBatchNow(benchmark::State &state) { note_batch_now(state, false); }
+void BM_NoteBatchNowRoadActive(benchmark::State &state) { note_batch_now(state, true); }
+void BM_NoteBatchBefore(benchmark::State &state) { note_batch_before(state, false); }
+void BM_NoteBatchBeforeRoadActive(benchmark::State &state) { note_batch_before(state, true); }
+BENCHMARK(BM_NoteBatchNow);
+BENCHMARK(BM_NoteBatchNowRoadActive);
+BENCHMARK(BM_NoteBatchBefore);
+BENCHMARK(BM_NoteBatchBeforeRoadActive);
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
 	return run_benchmarks_with_ratios(
-			argc, argv, {{"BM_NoteNow", "BM_NoteBefore"}, {"BM_NoteNowRoadActive", "BM_NoteBeforeRoadActive"}});
-}
+			argc, argv,
+			{{"BM_NoteNow", "BM_NoteBefore"}, {"BM_NoteNowRoadActive", "BM_NoteBeforeRoadActive"},
+					{"BM_NoteBatchNow", "BM_NoteBatchBefore"},
+					{"BM_NoteBatchNowRoadActive", "BM_NoteBatchBeforeRoadActive"}});
+}
